The record store in Tavola repeats itself. Settling, dropping, loading and saving a record each work out again where the waiting score line, the waiting holder line and the pair file are. Code that needs to know whether a record file could be read carries a separate success flag beside each text. A mistake in one of those places could leave a score with the wrong holder. Please have the record's locations described once, and have a text and its read result travel together. File names, contents, the order of file operations, messages and Leggifiletxt's behaviour must stay as they are.

A record here is more than two files. Besides the score file and the holder file there can be a waiting line for each of them, with ".new" appended to the path, and a pair file called dorvana.pair that ties the two waiting lines together. That makes five locations, and the present code has no single description of them. It has pending, which appends the suffix, pairFile, which appends a name to the folder, and two member functions that return the final paths.

The result is that the member functions that settle, drop, read or write a record assemble the locations for themselves. settlePendingRecord makes local copies of pending(scoreFilePath()) and pending(holderFilePath()), dropPendingRecord spells the same calls out inline, readRecords makes another local copy for the holder, and writeRecordPair makes both calls twice. The helpers also take the locations as loose strings: placeHolderLine has three QString parameters in a row after the file interface, so two of them can be swapped without any complaint from the compiler.

Reading has a similar problem. readRecordText returns a QString and reports success through a bool pointer, so callers that care declare a flag first and pass its address. holderLineBelongsWith, readRecords and recordDecision each declare a pair of such flags. In recordDecision the expression scoreRead && holderRead then appears twice, once to permit the write and once to decide whether to return quietly.

I want two small types in the unnamed namespace. RecordPaths holds the five paths, and recordPaths builds them from the record folder. RecordText holds a text together with whether the file was read. Neither needs a declaration in the class header, which matters because the private members of Tavola are declared there and this work should stay inside one source file.

One alternative is to keep pending and pairFile and just add more local variables. That shortens a few expressions, but each function still has to know how the names are formed. Another is to store the paths as a member of Tavola, which would change the header and introduce a second value that has to agree with state.systemDir. Building the paths from state.systemDir where they are needed avoids both problems, at the cost of a few short string concatenations next to file operations.

For the read result I considered std::optional. The present code relies on an unread file giving an empty text, for example when readRecords sets the captions, so an optional would need a fallback at several uses. A struct whose text is empty and whose read member is false by default expresses that rule directly. It also lets readRecordText return an empty result as soon as open fails.

The file names must come out exactly as before. Take a state.systemDir of "/data/game/" on a system whose separator is a slash. scoreFilePath today gives "/data/game//atarvisk.txt", with the doubled slash because the name itself begins with a separator, and pending gives "/data/game//atarvisk.txt.new". The new recordPaths concatenates the same pieces, so its score and scoreLine are those same two strings and its pair is "/data/game/dorvana.pair". I keep the doubled separator on purpose, since tidying it would be a different change.

scoreFilePath and holderFilePath stay, because the class declares them and other members probably still use them. They simply return the matching entry of recordPaths, so the two names are written in one place. Leggifiletxt is public and has an optional ok pointer, so its signature stays too. It copies the read member into ok when a pointer is given and returns the text, which is empty after a failed open just as it is now.

The order of operations in settlePendingRecord deserves care. It first asks whether the score line waits, then whether the holder line waits, and it reads the holder file only in the latter case. The score is read only if the holder file could be read, and the rename comes last. With && the new holderReplaceable keeps the conditional read, and the score read stays inside the scoreInPlace expression. I only pull out the choice of which path to read, as a reference called newScore, and that choice touches no file.

There is one quirk I deliberately leave alone. settlePendingRecord passes the score's text to holderLineBelongsWith without checking whether the read succeeded, so an unreadable score counts as an empty text. If there is no pair file the answer is still true, as the comment on that function explains. Adding a check there would alter which waiting records are completed, so the call still goes through Leggifiletxt without a flag.

readRecords keeps its rule that a waiting holder line is used only when no score line waits and the line belongs with the score on disk. The score is read first, then the existence checks run, then whichever holder path was chosen is read. Both captions are set from the text members, so a failed read still shows an empty caption, and the return value is still true only when both reads worked.

recordDecision gains the most in readability. Suppose the caption score is 120, the score file reads "90" and the holder file can be read. Today scoreRead, holderRead and beaten are all true, so writeRecordPair runs and the message depends on its result. In the new lines bothRead and beaten are true and the same call follows. If the holder file cannot be opened, bothRead is false, written is false and kRecordNotSaved is shown, as it is now. If the disk already holds 150, beaten is false and the function returns without a message after unlocking. Both files are still read even if the first fails, because the two reads are separate statements.

In writeRecordPair the sequence must remain score line, pair file, holder line, then the rename of the score. The comment above the paths says that a finished holder line means the pair is ready, and that depends on the holder's line being written last. The && chain keeps that order and still stops at the first failure, after which dropPendingRecord runs. dropPendingRecord in turn still removes the pair file only when the holder's line is gone.

Since behaviour should not change, the useful tests are the ones that exercise these paths through a substitute TextFiles. They should pin down the exact names of the five files, the order of calls when a pair is written and settled, and the outcome when the score rename succeeds but the holder rename fails. They should also cover a failed read of either file in recordDecision, and Leggifiletxt with and without its ok pointer. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,14 +19,22 @@
 
 // A record is two files that must change together. Both new lines are first written whole beside them,
 // the holder's last, so a finished holder line means the pair is ready; then each takes its file's place.
-QString pending(const QString& path) {
-    return path + ".new";
-}
-
-// Both lines of the pair being put in place, written before the holder's line and kept as long as it waits:
-// a holder line that could not be taken back is then never mistaken for the holder of another score.
-QString pairFile(const QString& folder) {
-    return folder + "dorvana.pair";
+struct RecordPaths {
+    QString score;
+    QString holder;
+    // The new lines, waiting beside the two files.
+    QString scoreLine;
+    QString holderLine;
+    // Both lines of the pair being put in place, written before the holder's line and kept as long as it
+    // waits: a holder line that could not be taken back is then never mistaken for the holder of another
+    // score.
+    QString pair;
+};
+
+RecordPaths recordPaths(const QString& folder) {
+    const QString score = folder + nativeSeparators(R"(\atarvisk.txt)");
+    const QString holder = folder + nativeSeparators(R"(\tarvisk.txt)");
+    return {score, holder, score + ".new", holder + ".new", folder + "dorvana.pair"};
 }
 
 // True when the file is gone, or never was.
@@ -34,32 +42,33 @@
     return !files.exists(path) || files.remove(path);
 }
 
-QString readRecordText(TextFiles& files, const QString& path, bool* ok) {
+// What a record file holds; the text is empty when the file could not be read.
+struct RecordText {
+    QString text;
+    bool read = false;
+};
+
+RecordText readRecordText(TextFiles& files, const QString& path) {
     const qint16 number = files.freeFile();
-    const bool opened = files.open(number, path, TextFiles::Mode::Input);
-    if (ok != nullptr) *ok = opened;
-    if (!opened) return {};
+    if (!files.open(number, path, TextFiles::Mode::Input)) return {};
     const qint64 length = files.length(number);
-    QString text = files.read(number, std::min(length, kMaxRecordBytes));
+    const QString text = files.read(number, std::min(length, kMaxRecordBytes));
     files.close(number);
-    return text;
+    return {text, true};
 }
 
 // Whether the holder's waiting line belongs with that score line: the pair written with it holds both. A
 // holder line with no pair beside it was left by a game that wrote none, and belongs with any.
-bool holderLineBelongsWith(TextFiles& files, const QString& folder, const QString& holderLine,
-                           const QString& score) {
-    if (!files.exists(pairFile(folder))) return true;
-    bool pairRead = false;
-    bool holderRead = false;
-    const QString pair = readRecordText(files, pairFile(folder), &pairRead);
-    const QString holder = readRecordText(files, holderLine, &holderRead);
-    return pairRead && holderRead && pair == score + holder;
+bool holderLineBelongsWith(TextFiles& files, const RecordPaths& paths, const QString& score) {
+    if (!files.exists(paths.pair)) return true;
+    const RecordText pair = readRecordText(files, paths.pair);
+    const RecordText holder = readRecordText(files, paths.holderLine);
+    return pair.read && holder.read && pair.text == score + holder.text;
 }
 
 // The holder's line takes its place; only then is the pair that ties it to its score done with.
-void placeHolderLine(TextFiles& files, const QString& line, const QString& holderFile, const QString& pair) {
-    if (files.rename(line, holderFile)) removeIfThere(files, pair);
+void placeHolderLine(TextFiles& files, const RecordPaths& paths) {
+    if (files.rename(paths.holderLine, paths.holder)) removeIfThere(files, paths.pair);
 }
 
 } // namespace
@@ -70,15 +79,17 @@
 }
 
 QString Tavola::scoreFilePath() const {
-    return state.systemDir + nativeSeparators(R"(\atarvisk.txt)");
+    return recordPaths(state.systemDir).score;
 }
 
 QString Tavola::holderFilePath() const {
-    return state.systemDir + nativeSeparators(R"(\tarvisk.txt)");
+    return recordPaths(state.systemDir).holder;
 }
 
 QString Tavola::Leggifiletxt(const QString& nomefile, bool* ok) {
-    return readRecordText(platform_.files, nomefile, ok);
+    const RecordText file = readRecordText(platform_.files, nomefile);
+    if (ok != nullptr) *ok = file.read;
+    return file.text;
 }
 
 QString Tavola::lockFilePath() const {
@@ -89,18 +100,17 @@
 // place in full, or a holder line that belongs with another score, is dropped and the old pair stands.
 void Tavola::settlePendingRecord() {
     TextFiles& files = platform_.files;
-    const QString scoreLine = pending(scoreFilePath());
-    const QString holderLine = pending(holderFilePath());
-    const bool scoreWaits = files.exists(scoreLine);
+    const RecordPaths paths = recordPaths(state.systemDir);
+    const bool scoreWaits = files.exists(paths.scoreLine);
+    const QString& newScore = scoreWaits ? paths.scoreLine : paths.score;
     // A holder file that cannot be read, a folder in its place say, could not take the holder's line either.
-    bool holderReplaceable = false;
-    if (files.exists(holderLine)) Leggifiletxt(holderFilePath(), &holderReplaceable);
+    const bool holderReplaceable =
+        files.exists(paths.holderLine) && readRecordText(files, paths.holder).read;
     const bool scoreInPlace = holderReplaceable &&
-                              holderLineBelongsWith(files, state.systemDir, holderLine,
-                                                    Leggifiletxt(scoreWaits ? scoreLine : scoreFilePath())) &&
-                              (!scoreWaits || files.rename(scoreLine, scoreFilePath()));
+                              holderLineBelongsWith(files, paths, Leggifiletxt(newScore)) &&
+                              (!scoreWaits || files.rename(paths.scoreLine, paths.score));
     if (scoreInPlace) {
-        placeHolderLine(files, holderLine, holderFilePath(), pairFile(state.systemDir));
+        placeHolderLine(files, paths);
         return;
     }
     dropPendingRecord();
@@ -110,8 +120,9 @@
 // holder's line does.
 void Tavola::dropPendingRecord() {
     TextFiles& files = platform_.files;
-    if (removeIfThere(files, pending(holderFilePath()))) removeIfThere(files, pairFile(state.systemDir));
-    removeIfThere(files, pending(scoreFilePath()));
+    const RecordPaths paths = recordPaths(state.systemDir);
+    if (removeIfThere(files, paths.holderLine)) removeIfThere(files, paths.pair);
+    removeIfThere(files, paths.scoreLine);
 }
 
 // Other games on this account settle their records under the same lock, so the pair is read whole. A lock
@@ -139,17 +150,16 @@
 
 bool Tavola::readRecords() {
     TextFiles& files = platform_.files;
-    bool scoreRead = false;
-    bool holderRead = false;
-    const QString score = Leggifiletxt(scoreFilePath(), &scoreRead);
+    const RecordPaths paths = recordPaths(state.systemDir);
+    const RecordText score = readRecordText(files, paths.score);
     // A holder's line alone beside the files that belongs with the score in place is its holder: the old
     // holder did not set that score.
-    const QString holderLine = pending(holderFilePath());
-    const bool holderWaits = files.exists(holderLine) && !files.exists(pending(scoreFilePath())) &&
-                             holderLineBelongsWith(files, state.systemDir, holderLine, score);
-    lblpunti->setCaption(score);
-    lblnome->setCaption(Leggifiletxt(holderWaits ? holderLine : holderFilePath(), &holderRead));
-    return scoreRead && holderRead;
+    const bool holderWaits = files.exists(paths.holderLine) && !files.exists(paths.scoreLine) &&
+                             holderLineBelongsWith(files, paths, score.text);
+    const RecordText holder = readRecordText(files, holderWaits ? paths.holderLine : paths.holder);
+    lblpunti->setCaption(score.text);
+    lblnome->setCaption(holder.text);
+    return score.read && holder.read;
 }
 
 bool Tavola::writeRecordFile(const QString& path, const QString& line) {
@@ -169,13 +179,13 @@
     TextFiles& files = platform_.files;
     const QString score = Punteggio->caption();
     const QString holder = lblnome1->caption();
-    const QString pair = pairFile(state.systemDir);
+    const RecordPaths paths = recordPaths(state.systemDir);
     // The pair's two lines, as the score and holder files read.
-    const bool ready = writeRecordFile(pending(scoreFilePath()), score) &&
-                       writeRecordFile(pair, score + "\r\n" + holder) &&
-                       writeRecordFile(pending(holderFilePath()), holder);
-    if (ready && files.rename(pending(scoreFilePath()), scoreFilePath())) {
-        placeHolderLine(files, pending(holderFilePath()), holderFilePath(), pair);
+    const bool ready = writeRecordFile(paths.scoreLine, score) &&
+                       writeRecordFile(paths.pair, score + "\r\n" + holder) &&
+                       writeRecordFile(paths.holderLine, holder);
+    if (ready && files.rename(paths.scoreLine, paths.score)) {
+        placeHolderLine(files, paths);
         return true;
     }
     dropPendingRecord();
@@ -194,13 +204,13 @@
     }
     // Another game may have raised the record since our load: the one to beat is the one on disk now.
     settlePendingRecord();
-    bool scoreRead = false;
-    bool holderRead = false;
-    const double onDisk = lenientNumber(Leggifiletxt(scoreFilePath(), &scoreRead));
-    Leggifiletxt(holderFilePath(), &holderRead);
-    const bool beaten = onDisk < score;
-    const bool written = scoreRead && holderRead && beaten && writeRecordPair();
+    const RecordPaths paths = recordPaths(state.systemDir);
+    const RecordText onDisk = readRecordText(files, paths.score);
+    const RecordText holder = readRecordText(files, paths.holder);
+    const bool bothRead = onDisk.read && holder.read;
+    const bool beaten = lenientNumber(onDisk.text) < score;
+    const bool written = bothRead && beaten && writeRecordPair();
     files.unlock();
-    if (scoreRead && holderRead && !beaten) return;
+    if (bothRead && !beaten) return;
     platform_.dialogs.msgBox(written ? kRecordCongratulation : kRecordNotSaved);
 }
